The drop-down menus in the main window are unbroken lists. In Arkiv, for example, printouts, recipes, settings and deleting a registration follow each other with nothing to show where one kind of item ends and the next begins. This makes items slow to find and puts the delete item right up against unrelated ones.

Please divide Arkiv, Redigera, Normer and Register into groups of related items with ordinary menu separator lines. Both layouts should look tidy, with no doubled, leading or trailing lines where the simple layout hides a whole group. Item order, captions, shortcuts and visibility stay as they are.

The constructor builds a drop-down menu by calling `menu->addAction` once for each item that names that menu, and it puts nothing between two such calls. The items therefore form one flat list, however different they are. The table order already keeps related items together, so what is missing is only a visible boundary between the groups.

The remedy is a `QMenu` separator in front of each item that starts a new group. I want the groups to be data, as the menus and items already are, so the first question is where that data lives. A flag in `ItemEntry` is the obvious alternative, but it would add a trailing `true` to a few rows scattered through a long table, and nobody could see the whole division at a glance. A short list of object names, `kGroupStarts`, shows it in one place, and looking a row up by name with `qstrcmp` is cheap at this size. The cost is that a renamed item has to be renamed in the list as well, so the comment above `items` has to say so.

The harder part is the simple layout. `setExtended` hides tagged actions, and in Arkiv the printouts, recipes and settings disappear completely there. A separator that stands in front of a hidden group could leave two lines in a row, or one at the end of the menu. I could give each separator a `shown` tag, but a single tag does not describe the need: whether a line is wanted depends on what is visible on both sides of it. `QMenu` already solves this, because its `separatorsCollapsible` property is true by default. It draws consecutive separators as one and hides those at the beginning or end of the menu. I rely on that default instead of calculating the same thing again.

That choice fits `setExtended` without any change to its logic. The loop visits all `QAction` children of the menu bar, which now include the separators, but it calls `setVisible` only when the `shown` property is valid. A separator has no such property, so it is skipped and stays nominally visible in both layouts. The comment there should explain that this is intended. The opening comment of the file also needs correcting, because it says that each menu and action is tagged, and a separator is an action too.

Take `deleteRegistrationAction`. Under the present lines its action is appended directly after the action before it in `fileMenu`. Under the new lines `startsGroup` returns true for that name, so `menu->addSeparator()` runs first and the action follows the line. For `undoAction`, which is not in the list, `startsGroup` returns false and the result is the same as today.

In the simple layout, Arkiv still contains a separator for each of its six group starts. The ones before `reportAction` and `noteAction` have only hidden printouts between them, so they collapse into one line above the note. The ones before `recipeAction`, `settingsAction` and `deleteRegistrationAction` collapse in the same way into one line above the delete item. The one before `ketogenicFileAction` has nothing visible after it and is not drawn. The user sees two lines in that layout and six in the extended one.

Items on the bar itself take the other branch, so no separator is ever added there. The main window finds its items by object name through `action`, and it uses the undo and redo actions from that lookup without checking them. Separators get no object name, so they cannot be returned in place of an item. Code that picks a menu action by position would be affected, and it still has to be checked that no test does so.

A test should pin down that the action just before each named group start in its menu is a separator, and that the one before `redoAction` is not. It should also call `setExtended` with both values and confirm that the separators remain while the items' own visibility follows the layout. The collapsing belongs to Qt, so I would check at most that `separatorsCollapsible` is still true on the menus.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu bar from a table of items in bar order. Each menu and action is
+ * Builds the main window's menu bar from a table of items in bar order. Each menu and item is
  * tagged with a "shown" property holding its Shown value, and setExtended hides or shows them by
- * that tag. Items that name a window are connected to openWindow here. All other items get only an
+ * that tag. A separator, which has no tag, stands in front of each item that starts a new group in
+ * its menu. Items that name a window are connected to openWindow here. All other items get only an
  * object name, and the main window connects them itself, finding them by name through action.
  */
 #include "ui/app/MainMenu.h"
@@ -54,6 +55,35 @@
     const char* shortcut;
 };
 
+// The object names of the items that start a new group in their menu. The first group of a menu
+// needs no entry. When the simple layout hides a whole group, the separators around it are drawn
+// as one, because a QMenu collapses its separators by default.
+const char* const kGroupStarts[] = {
+    // Arkiv, after the registration items. The simple layout hides the printouts, recipes,
+    // settings, and diets and surveys.
+    "reportAction",             // printouts
+    "noteAction",               // the note
+    "recipeAction",             // recipes
+    "settingsAction",           // settings
+    "deleteRegistrationAction", // deleting
+    "ketogenicFileAction",      // diets and surveys
+    // Redigera, after undo and redo.
+    "copyMealAction",
+    // Normer, after the standard tables: norms for one person.
+    "ownEnergyNormAction",
+    // Register, after the food tables: recipes.
+    "ownRecipesAction",
+};
+
+// Whether a separator goes in front of the item with this object name.
+bool startsGroup(const char* name) {
+    for (const char* start : kGroupStarts) {
+        if (qstrcmp(start, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow& window, MainWindowUpdates& mainWindow)
@@ -61,6 +91,7 @@
     // The items of one menu must be consecutive, because a new menu is created whenever the menu
     // name differs from the previous one. A bar item in between does not end the current menu.
     // "Ketogen kost" appears in two menus, and both open the same window.
+    // An item that starts a group is named in kGroupStarts too, so rename it in both places.
     const ItemEntry items[] = {
         {"fileMenu", "newRegistrationAction", "Ny registrering", Shown::Always, std::nullopt,
          nullptr},
@@ -153,6 +184,8 @@
                 // norms menu in the simple layout.
                 menu->menuAction()->setProperty("shown", int(entry->shown));
             }
+            if (startsGroup(item.name))
+                menu->addSeparator();
             action = menu->addAction(QString::fromUtf8(item.caption));
         }
         action->setObjectName(QString::fromLatin1(item.name));
@@ -194,7 +227,8 @@
         return false;
     };
     for (QAction* action : m_window.menuBar()->findChildren<QAction*>()) {
-        // Actions without the tag are left as they are.
+        // Actions without the tag are left as they are. These include the separators: the menu
+        // itself leaves out those that hidden items make superfluous.
         if (action->property("shown").isValid())
             action->setVisible(shows(action));
     }
